The end-to-end test with two windows on one real server only covers one direction: ada writes, and bob reads with the same channel open. Nothing there shows that an answer from bob reaches ada once, or that a message for a channel bob has left open in the background stays out of the rows he is looking at and appears when he returns. Please cover both situations, with and without echo-message, and keep the present checks. These are the everyday paths of a chat window, and a doubled, lost or misplaced message there should fail a test.

The two-window test connects ada and bob to one server, opens `#dev` in both, and lets ada submit "hello from ada". It then waits until bob has one row reading "ada: hello from ada", keeps pumping for 500 ms, and counts the rows on both sides. That is a good check of one path, but bob never submits anything and neither window ever looks at a second channel. The comment above the test describes what one window submits, and the body takes that literally.

The missing direction matters because sender and reader play different parts. The sender's row is its own copy when the server doesn't echo, and the server's echo when it does. The reader's row comes from the network in both cases. Today ada is always the sender and bob always the reader, so no window is ever asked to do one after the other. A window that has already received a message and then sends one is the normal state of a chat, and it is the state this test leaves out.

The missing channel case is a different gap. Both windows have `#dev` open when the message arrives, so the test cannot tell whether a message is filed under its own conversation or simply put into whatever is on screen. If it were filed wrongly, the present checks would still pass, because the right conversation and the open one are the same.

For the first gap I run the existing checks over two turns instead of writing them out a second time. A small `Turn` holds the sending view, the reading view and the sender's nick, and the loop goes through ada to bob and then bob to ada. Each turn keeps the wait, the 500 ms of further pumping, the count of the sender's own rows, the null check, the `msgid` check and the second count at the reader. I prefer this to a helper function with the assertions inside, because a fatal assertion in a helper returns only from that helper, and the test would carry on after it.

Take the pass without echo-message. Under the present lines ada's own row has no `msgid`, bob counts one row, and the exchange is over. Under the new lines the first turn gives the same result. In the second turn bob submits "hello from bob", ada must come to exactly one row reading "bob: hello from bob", and bob's own row must have no `msgid` either. With echo-message on, the rows are the same, but `own.front()->msgid.has_value()` must be true for ada in the first turn and for bob in the second.

Expecting the same row text with the names swapped is reasonable. The present checks already find "ada: hello from ada" both in ada's own window and in bob's, so the nick and the text are written alike for sender and reader. Both accounts are set up through `loopback` in the same way, so nothing suggests that bob is labelled differently.

For the second gap, bob opens `#ops` after the two turns while ada stays in `#dev` and submits "more from ada". The test has to know that the message has reached bob before it looks for its absence, because an early look would pass for the wrong reason. So I note the number of messages in bob's `#dev` conversation beforehand and wait until it grows. Only then do I expect no row in the open channel to read "ada: more from ada".

I considered waiting on `unread_count` for `#dev` instead, since it is the figure the sidebar cares about. It probably depends on notification levels and on read state as well, and this test is not about those. The size of the conversation's message list says directly that something has been filed there, so it is the narrower signal. By that point the pumping after each turn has given the channel time to settle, so ada's message is most likely the only thing that can make it grow.

Then bob opens `#dev` again, and the test waits until that channel is shown and has exactly one such row. After another 500 ms of pumping it counts the three messages of the exchange in both windows. This final count also catches a copy that appears late, or an earlier row that is doubled or lost when bob leaves the channel and comes back. The pumping has to come first, because with echo-message ada's own row depends on the echo, and bob having the message does not mean that ada has been handed hers.

Knowing which channel is on screen needs a proper condition. The present waits only ask whether the conversation exists and `joined` is true, which is enough while there is just one channel. With two, `#dev` stays joined while bob looks at `#ops`, so that condition would hold before the window had switched back. I add `shows`, which also requires that `conversation_index` for the name equals the chat's `current`.

I use `shows` for the earlier waits on `#dev` too, in this test and in the one against the scripted server. That makes them slightly stricter, but it asks for nothing those tests don't already need: the composer sends to the open conversation, and both tests submit text that has to arrive in `#dev`. The condition that ada's view lists two people stays, because it shows that she knows of bob before anything is sent.

The pair of calls to `set_text` and `submit` would now be needed in several places, so it becomes `say`. The scripted-server test uses it for "hi" as well, since two spellings of the same step would only make a reader look for a difference. Both helpers are plain functions without assertions, so every failure is still reported at the line of the test that asked.

I leave the order of the messages unchecked. Without echo-message a sender's own copy probably takes its time from the client's clock, while a received line may carry the server's, and how rows are ordered between the two is a matter for the chat model. Counting rows answers the question here, whether each message appears once and in the right channel, without tying the test to that rule.

The cost is running time. Each pass now has three fixed waits of 500 ms instead of one, so about a second more, and there are two passes. I accept that, because the absence of a second copy can only be observed by giving it time to arrive. The teardown needs no change: `Turn` holds references and not shared pointers, so `ada.reset()` and `bob.reset()` still let go of the views before the test waits for the threads to end.

@@ -65,6 +65,27 @@
   }
   return out;
 }
+
+// Submits `text` through the composer, which sends it to the open conversation.
+void say(AppView& view, std::string_view text) {
+  view.composer->set_text(text);
+  view.composer->submit();
+}
+
+// Whether the view has joined `name` and has it open. A channel left for another one stays joined,
+// so `joined` alone doesn't tell which of them is on screen.
+bool shows(const AppView& view, std::string_view name) {
+  const chat::Conversation* c = view.chat.conversation(name);
+  return c && c->joined && view.chat.conversation_index(name) == view.chat.current;
+}
+
+// One message of an exchange between two windows. It holds references only, so it keeps no view
+// alive.
+struct Turn {
+  AppView& from;
+  AppView& to;
+  std::string nick;  // the sender's
+};
 
 DesktopSettings loopback(const testing::AppFixture& f, std::string nick, std::uint16_t port) {
   DesktopSettings s = f.server_settings();
@@ -102,10 +123,7 @@
   // Two waits, one for each direction: first the server has seen the JOIN, then the view has
   // handled the server's answer and counts itself as joined.
   ASSERT_TRUE(until([&] { return has(ircd.received("JOIN"), "JOIN #dev"); }));
-  ASSERT_TRUE(until([&] {
-    const chat::Conversation* c = view->chat.conversation("#dev");
-    return c && c->joined;
-  }));
+  ASSERT_TRUE(until([&] { return shows(*view, "#dev"); }));
   // Cleared before the server sends, so the update examined below isn't one left over from
   // joining.
   f.sink.updates.clear();
@@ -115,8 +133,7 @@
   ASSERT_FALSE(f.sink.updates.empty());
   EXPECT_TRUE(std::holds_alternative<ListUpdate::Splice>(f.sink.updates.back().value));
 
-  view->composer->set_text("hi");
-  view->composer->submit();
+  say(*view, "hi");
   ASSERT_TRUE(until([&] {
     for (const std::string& l : ircd.received("PRIVMSG")) {
       // IRC allows the last parameter with or without a colon when it has no spaces, so both
@@ -191,9 +208,10 @@
   EXPECT_TRUE(threads_ended({&f.ex}));
 }
 
-// Two windows on one server: what one submits shows in the other's rows,
+// Two windows on one server: what either submits shows in the other's rows,
 // and once in its own, as its own copy without echo-message and as the
-// server's echo with it.
+// server's echo with it. What arrives for a channel that isn't open stays
+// out of the window's rows until the channel is opened again.
 TEST(IntegrationAppView, TwoViewsOnInspircdSeeOneMessageOnce) {
   // Each pass builds its own server, fixtures and views, so no history from the first pass can add
   // to the row counts of the second.
@@ -217,24 +235,47 @@
     ada->open("#dev");
     bob->open("#dev");
     ASSERT_TRUE(until([&] {
-      const chat::Conversation* a = ada->chat.conversation("#dev");
-      const chat::Conversation* b = bob->chat.conversation("#dev");
       // Both must be in the channel before anything is sent, since a server doesn't deliver a
       // message to those who join later. The count of 2 shows that ada's view knows of bob too.
-      return a && a->joined && b && b->joined && ada->chat.people("#dev").size() == 2;
+      return shows(*ada, "#dev") && shows(*bob, "#dev") && ada->chat.people("#dev").size() == 2;
     }));
 
-    ada->composer->set_text("hello from ada");
-    ada->composer->submit();
-    ASSERT_TRUE(until([&] { return rows_reading(*bob, "ada: hello from ada").size() == 1; }));
-    // A while longer, for the echo and for any second copy.
+    // Each window sends once and reads once, so both roles are checked for both.
+    for (const Turn& turn : {Turn{*ada, *bob, "ada"}, Turn{*bob, *ada, "bob"}}) {
+      SCOPED_TRACE("sent by " + turn.nick);
+      const std::string row = turn.nick + ": hello from " + turn.nick;
+      say(turn.from, "hello from " + turn.nick);
+      ASSERT_TRUE(until([&] { return rows_reading(turn.to, row).size() == 1; }));
+      // A while longer, for the echo and for any second copy.
+      (void)run_until({&fa.ex, &fb.ex}, [] { return false; }, 500ms);
+      const std::vector<const chat::ChatMessage*> own = rows_reading(turn.from, row);
+      ASSERT_EQ(own.size(), 1u);
+      ASSERT_NE(own.front(), nullptr);
+      // The server's echo carries its message id; the own copy has none.
+      EXPECT_EQ(own.front()->msgid.has_value(), echo);
+      EXPECT_EQ(rows_reading(turn.to, row).size(), 1u);
+    }
+
+    // Bob looks at another channel while ada goes on in #dev.
+    bob->open("#ops");
+    ASSERT_TRUE(until([&] { return shows(*bob, "#ops"); }));
+    const std::size_t before = bob->chat.conversation("#dev")->messages.size();
+    say(*ada, "more from ada");
+    // The message must have reached bob's #dev first, or its absence from the rows of #ops would
+    // prove nothing.
+    ASSERT_TRUE(until([&] { return bob->chat.conversation("#dev")->messages.size() > before; }));
+    EXPECT_TRUE(rows_reading(*bob, "ada: more from ada").empty());
+    bob->open("#dev");
+    ASSERT_TRUE(until([&] { return shows(*bob, "#dev") && rows_reading(*bob, "ada: more from ada").size() == 1; }));
+    // Again a while longer: with echo-message, ada's own row may come after bob's.
     (void)run_until({&fa.ex, &fb.ex}, [] { return false; }, 500ms);
-    const std::vector<const chat::ChatMessage*> own = rows_reading(*ada, "ada: hello from ada");
-    ASSERT_EQ(own.size(), 1u);
-    ASSERT_NE(own.front(), nullptr);
-    // The server's echo carries its message id; the own copy has none.
-    EXPECT_EQ(own.front()->msgid.has_value(), echo);
-    EXPECT_EQ(rows_reading(*bob, "ada: hello from ada").size(), 1u);
+    // The whole exchange is counted, so an earlier row lost or doubled on the way shows up too.
+    for (const AppView* view : {ada.get(), bob.get()}) {
+      SCOPED_TRACE(view == ada.get() ? "ada's window" : "bob's window");
+      for (std::string_view row : {"ada: hello from ada", "bob: hello from bob", "ada: more from ada"}) {
+        EXPECT_EQ(rows_reading(*view, row).size(), 1u) << row;
+      }
+    }
     // Both views go before the wait, because the thread count covers the whole process and
     // wouldn't reach zero while one is still connected.
     ada.reset();
